The password-reset tests should check which password authenticates after a reset. Today nothing shows that the replaced password is refused after a successful reset, or that the old one still authenticates after failed updates. A regression in either would lock users out or keep a retired password alive.

After a successful reset, the present test types `newPassword` into the authenticate page of a second wizard and expects `validatePage()` to return true. That is only half of what a reset means. A page that accepted the replaced password as well would still pass. The failure test has a similar gap: after an unsuccessful update it compares `getUserPassword()` with `before`, which pins the stored text, but it does not show at that point that a user can still get through the authenticate page with the old password.

I want both tests to ask the page itself, because that is what the user meets. For the success case I reuse the `authenticate` page that has just accepted `newPassword`, so the two results come from the same page and the same registry record. With `newPassword` the page returns true, as it does now. With `CURRENT_PASSWORD` it has to return false and show the text for `InvalidPasswordWarning`. Checking the text matters, since a bare false could also come from a refused user name. I set the name again before the second attempt, so the check does not depend on whether the page keeps its fields after validation.

A refusal opens a modal message box, so the success case needs a `ModalDialogDriver` with one `NoteMessageBox` handler, and `done()` confirms that the box really appeared. In the failure test the old password should be accepted, so no box is expected there and no driver is needed.

The failure check belongs after the user id is restored and before the final `wizard.next()`, because by then an update has been refused and none has been accepted yet. It uses a separate `ResetPasswordWizard`, so the first wizard stays on its commit page with its typed text for the last attempt. `CURRENT_PASSWORD` must give true there. The authenticate page checks against the registry without the server, so the existing expectation of three requests should still hold, and it would expose an authentication that started sending one.

@@ -388,6 +388,16 @@
     lineEdit(authenticate, 0)->setText(USER_NAME);
     lineEdit(authenticate, 1)->setText(newPassword);
     EXPECT_TRUE(authenticate->validatePage());
+    // The replaced password is refused like any other wrong one.
+    lineEdit(authenticate, 0)->setText(USER_NAME);
+    lineEdit(authenticate, 1)->setText(CURRENT_PASSWORD);
+    ModalDialogDriver driver;
+    QString title;
+    QString text;
+    driver.expect(ModalDialogDriver::NoteMessageBox(title, text));
+    EXPECT_FALSE(authenticate->validatePage());
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(text, ResetPasswordAuthenticateWizardPage::tr("InvalidPasswordWarning"));
 }
 
 TEST_F(ResetPasswordWizardTest, StaysOnTheCommitPageWithTheOldPasswordUntilTheServerTakesTheNewOne)
@@ -414,6 +424,14 @@
     EXPECT_EQ(RegistrySingleton::instance()->getUserPassword(), before);
 
     RegistrySingleton::instance()->getUser().set_user_id(USER_ID);
+    // After the failed updates, a new run of the wizard still takes the old password.
+    ResetPasswordWizard again(nullptr);
+    auto* authenticate = qobject_cast<ResetPasswordAuthenticateWizardPage*>(again.page(Authenticate));
+    ASSERT_NE(authenticate, nullptr);
+    lineEdit(authenticate, 0)->setText(USER_NAME);
+    lineEdit(authenticate, 1)->setText(CURRENT_PASSWORD);
+    EXPECT_TRUE(authenticate->validatePage());
+
     // With the right id restored, the update goes through.
     wizard.next();
     EXPECT_EQ(wizard.currentId(), Confirmation);
